Two port numbers can stand for the same device, for instance when one names it directly and another goes through a symbolic link. If this program has the device open under one number and opens it under the other, a HeldElsewhere answer from the serial layer is passed on as it is. It tells people that another program holds the device, so they look for a program that does not exist. In that case the open should be reported as HeldHere, with a text saying which port number has the device. Opens that succeed must go on succeeding.

`m_owners` maps a port number to the layer that has it and records nothing about the device behind the number. When an open of port 7 ends, both `startOpen` and `openPort` record and return what the layer said, unchanged. If the layer says HeldElsewhere because port 5 of this same program has the device, nothing here notices. HeldElsewhere is documented as another program holding the device, so the answer is wrong in a way that sends people looking in the wrong place.

The ports file and the environment variables let any number stand for any line, so two numbers for one device is an easy configuration to end up with. I expect the system's serial ports to answer HeldElsewhere for the second open, since a lock file or an exclusive open does not say that the holder is ourselves. That is an inference about the layer below. If it answers something else, this change simply leaves that answer alone.

The most obvious alternative is to refuse a second open up front whenever another number has the same line. I don't want that, because it would turn opens that work today into failures: a network server may well accept two connections, and a program may rely on that. Correcting the outcome only after the layer has answered HeldElsewhere keeps every successful open successful and touches no other failure.

This class is the right place for the correction, because `m_owners` covers the ports of both layers and both opens pass through here before the outcome is recorded. Each entry therefore has to carry the line as well as the layer. One helper can then look for another number with the same line, and both opens can use it. Since the corrected outcome is the one given to `recordOpenOutcome`, the reason kept for the port settings dialog agrees with what the caller receives.

Comparing the configured texts is not enough, because a symbolic link and the device node are different strings for one device. I resolve the path with `std::filesystem::canonical`, using the overload that takes an error code, and fall back to the written text when it does not resolve. I do this before the open and keep the result, so a link that is later pointed at another node does not change what an open port is remembered as holding. Network lines stay as written. Where the system names its ports COM5 and so on, `comPortName` gives the common spelling and no file system call is made on the port.

A port that is still opening needs care. `startOpen` enters the port in `m_owners` before the outcome is known, so that closing it ends the open. Suppose ports 5 and 7 both start opening a device that really is held by another program. When 5 fails, 7 is still in the map with the same line, and a plain search would blame 7, which has nothing open. Each entry therefore says whether its open has succeeded, and the search skips those that have not. The cost is that a port whose success has not been told yet is not named, and the answer then remains HeldElsewhere as it is today.

Take port 5 as `/dev/ttyUSB0`, already open, and port 7 as a link that leads to `/dev/ttyUSB0`. If the layer answers HeldElsewhere for port 7, the present code returns HeldElsewhere with whatever text the layer gave. With the change, both lines resolve to `/dev/ttyUSB0`, the entry for 5 is open, and the outcome becomes HeldHere with the text "port 5 has it open". The `device` field stays as the layer filled it in. If port 5 is closed first and another program then takes the device, no entry matches and HeldElsewhere is returned as before.

The `startOpen` callback now looks up its entry on success as well as on failure. On success it marks the entry open, and on failure it erases it as now, in both cases only if the entry still belongs to the same layer. `closePort` and `owner` only need to reach the layer through the new entry. Closing a port erases its line and its open mark along with the layer, so no separate cleanup is needed.

The text replaces the layer's words in this one case, because those words would presumably describe a foreign holder. What `openFailureForPeople` does with the text of a HeldHere outcome still has to be checked. Even if it ignores the text, the result alone stops it from blaming another program.

A test should give two numbers the same pseudo-terminal, one of them through a symbolic link, and open the first. If the layer refuses the second with HeldElsewhere, both `openPort` and `startOpen` should give HeldHere with a text naming the first number, and `lastOpenOutcome` should agree. It should also pin down that a device held by a separate process still gives HeldElsewhere, including while two of our own numbers for it are opening together. Finally, two numbers for one network line should both open when the server accepts both connections.

@@ -7,12 +7,29 @@
 #include "link/PortDevices.h"
 #include "wire/SerialLibrary.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace zev {
 namespace {
 
 constexpr int kNotOpen = int(LineResult::NoSuchDevice);
+
+// One name for one device, to compare lines by: a symbolic link gives the device it leads to.
+// A network line, or a path that does not resolve, stays as it is written.
+std::string realLine(const std::string &line)
+{
+    if (isNetworkLine(line)) return line;
+    if (kSystemPortNames) {
+        const std::string name = comPortName(line);
+        return name.empty() ? line : name;
+    }
+    std::error_code problem;
+    const std::filesystem::path device = std::filesystem::canonical(line, problem);
+    return problem ? line : device.string();
+}
 
 class SystemLines final : public SerialLibrary {
 public:
@@ -25,14 +42,20 @@
             return;
         }
         SerialLibrary &layer = layerFor(port);
-        m_owners[port] = &layer; // from now on: closing it ends the open
-        layer.startOpen(port, [this, port, &layer, done = std::move(done)](const OpenOutcome &o) {
-            if (!o.ok()) {
-                const auto it = m_owners.find(port);
-                if (it != m_owners.end() && it->second == &layer) m_owners.erase(it);
+        const std::string line = realLine(portDevice(port));
+        m_owners[port] = Owner{&layer, line, false}; // from now on: closing it ends the open
+        layer.startOpen(port, [this, port, line, &layer,
+                               done = std::move(done)](const OpenOutcome &o) {
+            const auto it = m_owners.find(port);
+            if (it != m_owners.end() && it->second.layer == &layer) {
+                if (o.ok())
+                    it->second.open = true;
+                else
+                    m_owners.erase(it);
             }
-            recordOpenOutcome(port, o);
-            done(o);
+            const OpenOutcome told = namingOwnHolder(port, line, o);
+            recordOpenOutcome(port, told);
+            done(told);
         });
     }
     OpenOutcome openPort(int port) override
@@ -43,8 +66,9 @@
             return held;
         }
         SerialLibrary &layer = layerFor(port);
-        const OpenOutcome outcome = layer.openPort(port);
-        if (outcome.ok()) m_owners[port] = &layer;
+        const std::string line = realLine(portDevice(port));
+        const OpenOutcome outcome = namingOwnHolder(port, line, layer.openPort(port));
+        if (outcome.ok()) m_owners[port] = Owner{&layer, line, true};
         recordOpenOutcome(port, outcome);
         return outcome;
     }
@@ -66,7 +90,7 @@
         const bool replyWaiting = m_replies.cancel(port);
         const auto it = m_owners.find(port);
         if (it == m_owners.end()) return replyWaiting ? 0 : kNotOpen;
-        SerialLibrary &layer = *it->second;
+        SerialLibrary &layer = *it->second.layer;
         m_owners.erase(it);
         return layer.closePort(port);
     }
@@ -84,9 +108,27 @@
     SerialLibrary &owner(int port)
     {
         const auto it = m_owners.find(port);
-        return it == m_owners.end() ? serialPorts() : *it->second;
+        return it == m_owners.end() ? serialPorts() : *it->second.layer;
     }
-    std::map<int, SerialLibrary *> m_owners; ///< ports open or opening, by the layer that has them
+    // A device that this program has open under another number is not held elsewhere: the
+    // outcome then says HeldHere and names that number. Any other outcome stays as it is.
+    OpenOutcome namingOwnHolder(int port, const std::string &line, OpenOutcome outcome) const
+    {
+        if (outcome.result != LineResult::HeldElsewhere) return outcome;
+        for (const auto &[number, held] : m_owners) {
+            if (number == port || !held.open || held.line != line) continue;
+            outcome.result = LineResult::HeldHere;
+            outcome.text = "port " + std::to_string(number) + " has it open";
+            break;
+        }
+        return outcome;
+    }
+    struct Owner {
+        SerialLibrary *layer; ///< the layer that has the port
+        std::string line;     ///< realLine of the port's line when its open began
+        bool open;            ///< false while the open is under way
+    };
+    std::map<int, Owner> m_owners; ///< ports open or opening
     OpenReplies m_replies;
 };
 
